When a large selection is deleted in the recordings browser, the event log gets no account of what went until the whole pass is over and its single summary is written. With thousands of recordings that is a long silence. If the program ends before the pass does, nothing says how many recordings were removed, from which channels or from what period. A very large pass should also log its running totals at regular intervals, clearly marked as provisional. The final summary must keep its present wording, and selections of a few hundred recordings or fewer should log exactly what they log now.

In a pass that is not listed, remove() writes no line for the recording itself. It increments deleted_, increments trashed_ when nothing was deleted for good, and inserts the channel into channels_. Only finish() turns these members into text, and it does so in one logevent call at its very end. Everything the log will ever say about the extent of a large deletion therefore depends on finish() being reached.

That is fine for thirty recordings and poor for several thousand. While the pass works, the counts exist only in the object, so a user who watches the log sees no total. If the process is killed or crashes midway, the files are gone or in the trash and no summary was ever written. The information is already there in the members at any moment, so the only thing missing is an occasion to write it down earlier.

The occasion I choose is a count: after every 500 counted recordings, a line with the totals so far. A time interval would need a stored time of the last line, which means a new member, and the class declaration is better left alone for this. A count needs nothing new, because deleted_ modulo 500 already says when a line is due. The number 500 is a judgement: small enough that a pass of thousands leaves regular traces, and large enough that a few hundred recordings still produce one summary and no extra lines.

The obvious place for the check is right after the increment, but then a pass of exactly 500 recordings would log its provisional totals and, immediately afterwards, a final summary with the same figures. remove() cannot tell from deleted_ that it handles the last recording. So I check before the increment instead: when deleted_ is a non-zero multiple of 500 and another recording has just gone, the line for the earlier ones is written. A provisional line thus appears only when the final count will be higher. The price is that the line comes one recording later than it could, which does not matter here.

The provisional line should carry the same facts as the final one: the count, the trash folder, the channels and the period. I do not want two copies of that wording, so the text building moves out of finish() into a function in the anonymous namespace that both places call. It takes the counts, the folder, the channel set and the two bounds as parameters, plus a flag for the provisional case. Seven parameters is a lot, but a private method would have to be declared in the class, and a struct just to carry the members across would be no clearer.

The figures are cumulative and not per batch. I could reset the counters after each line, but then finish() would describe only the tail of the pass, and a reader would have to add the lines up. With running totals the last line in the log is always the complete account up to that point, and the final summary still covers the whole pass. The words "so far" directly after "recordings deleted" keep the two kinds apart.

Take 1200 recordings of channels A and B, all of which go to the trash folder /t/Trash. Today the log gets one summary, from finish(): "1200 recordings deleted (moved to the trash /t/Trash) of channel(s) A, B, started ..." with the two bounds. With the change, the 501st removal first logs "500 recordings deleted so far (moved to the trash /t/Trash) of channel(s) A, B, started ...", assuming both channels occur among the first 500. The 1001st removal logs the same kind of line with 1000. finish() then writes exactly the line it writes today. If the program dies at recording 1100, the log now accounts for the first 1000, where today it has no total.

At the boundaries, 500 recordings give only the final summary, and 501 give one provisional line for 500 and then the summary for 501. The listed case returns before the check, so small selections are untouched. The text is built before the current recording's channel is inserted, so count and channels describe the same 500 recordings; the bounds are probably updated after that point too, since the rest of the counting follows it. The browser already calls finish() on its pass, and that call needs no change. logevent accepts calls from any thread that is not a real-time one, so calling it from the worker inside remove() is safe.

A test should pin down three things: that 500 removals produce no line containing "so far", that 501 produce exactly one, beginning with "500 recordings deleted so far", and that the final line for 501 has the present wording without those words. It is also worth checking that a channel which first occurs in the 501st recording is missing from the provisional line and present in the final one, because that fixes the order of the check and the counting.

@@ -2,8 +2,10 @@
  * Logs the deletions of one Delete press: remove() hands each recording to deleteRecording with
  * the pass's trash, then either logs a line for it at once or adds it to running counts, channel
  * names and the earliest and latest start. Which of the two happens is fixed at construction from
- * the expected count. finish(), called after the last remove(), turns those counts into the one
- * summary line. A reason for not trashing is logged only the first time that exact text comes up.
+ * the expected count. A very large pass also logs its counts so far at every kInterim recordings,
+ * so that the log accounts for most of what went even if the pass never gets to its end. finish(),
+ * called after the last remove(), turns the counts into the one final summary line. A reason for
+ * not trashing is logged only the first time that exact text comes up.
  */
 #include "browser/deletepass.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// A pass that is summed up logs its counts so far each time this many more recordings went and
+// another one follows them.
+constexpr size_t kInterim = 500;
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     // The separator goes only between parts: {"a", "b"} gives "a, b", and an empty list gives "".
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The line that sums up the counts of a pass; `soFar` marks the counts of one still going on.
+std::string summary(size_t deleted, size_t trashed, const std::string& folder,
+                    const std::set<std::string>& channels, TDateTime first, TDateTime last, bool soFar) {
+    std::vector<std::string> names(channels.begin(), channels.end());
+    // The set is sorted, so the first ten names are kept: 13 channels give ten names and "and 3
+    // more".
+    if (names.size() > 10) {
+        const size_t more = names.size() - 10;
+        names.resize(10);
+        names.push_back("and " + std::to_string(more) + " more");
+    }
+    std::string text = std::to_string(deleted) + " recordings deleted";
+    if (soFar) text += " so far";
+    if (trashed == deleted)
+        text += " (moved to the trash " + folder + ")";
+    else if (trashed > 0)
+        text += " (" + std::to_string(trashed) + " of them moved to the trash " + folder + ")";
+    text += " of channel(s) " + joined(names) + ", started " + formatDate(first) + " " + formatTime(first) +
+            " to " + formatDate(last) + " " + formatTime(last);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
         logOne(how);
         return outcome;
     }
+    // Before this recording is counted, so that a pass ending on a multiple of kInterim does not
+    // log the same counts twice.
+    if (deleted_ > 0 && deleted_ % kInterim == 0)
+        logevent(summary(deleted_, trashed_, trash_.folder(), channels_, first_, last_, true));
     ++deleted_;
     // A recording counts as trashed only when none of its files was deleted for good.
     if (how.deleted.empty()) ++trashed_;
@@ -67,22 +99,7 @@
 
 void DeletePass::finish() {
     if (listed_ || deleted_ == 0) return;
-    std::vector<std::string> names(channels_.begin(), channels_.end());
-    // The set is sorted, so the first ten names are kept: 13 channels give ten names and "and 3
-    // more".
-    if (names.size() > 10) {
-        const size_t more = names.size() - 10;
-        names.resize(10);
-        names.push_back("and " + std::to_string(more) + " more");
-    }
-    std::string text = std::to_string(deleted_) + " recordings deleted";
-    if (trashed_ == deleted_)
-        text += " (moved to the trash " + trash_.folder() + ")";
-    else if (trashed_ > 0)
-        text += " (" + std::to_string(trashed_) + " of them moved to the trash " + trash_.folder() + ")";
-    text += " of channel(s) " + joined(names) + ", started " + formatDate(first_) + " " + formatTime(first_) +
-            " to " + formatDate(last_) + " " + formatTime(last_);
-    logevent(text);
+    logevent(summary(deleted_, trashed_, trash_.folder(), channels_, first_, last_, false));
 }
 
 }  // namespace kord
